The NodeChildren lookup test can pass with wrong navigation code. Both children of its root share one tag, so the count by tag cannot tell a filtered list from an unfiltered one. No path in the test exists only under the later of two siblings with the same tag either. Make the test fail if tag filtering breaks, or if a path lookup goes back to a later sibling.

The root in this test holds exactly two children, and both have the tag "a". GetChildren().size() and GetChildrenByTag("a").size() are therefore both expected to be 2. If GetChildrenByTag ignored its argument and returned the whole child list, it would still give 2 and the check would pass. The defect is in the test data, not necessarily in the node code: the assertion looks like a check of the filter, but it cannot detect a missing one.

The failing path lookups have a similar hole. The header says that the walk goes one level per tag, takes the first match, and on a miss returns the last node reached. The path "a", "missing" names a child that neither "a" has, because the second "a" has no content at all. An implementation that retried the second "a" after failing under the first could still end at the first one and pass. Only a child that exists solely under the second "a" separates the two behaviours.

I fix both by changing the tree. The root gets a leading child tagged "other", and the second "a" becomes a named node a2 with a child "c". I could have kept the size checks and only adjusted the numbers, but a count of 2 would also accept the wrong two nodes. Comparing with whole vectors pins the identity and the order of the children, and Node already has an equality operator that the test uses. The comment saying that only the first "a" has children becomes false, so it has to be rewritten with the tree.

With the new tree, GetChildren must give other, a, a2, while GetChildrenByTag("a") must give a, a2. A version without the filter would return three nodes and fail, where today it returns two and passes. For the path "a", "c", the walk settles on the first "a", finds only "z" and "b" there, and must report false together with a. A version that goes back to the second "a" would report true and the node "c". I also look up "c" directly from a2, which shows that the node is reachable there and that the miss is not caused by a badly built tree.

A few edge cases belong to the same purpose. The tag "b" occurs below the first "a" but not directly below the root, so both the filter and the path lookup must miss it from the root, and the path lookup must then return the root itself. A node with text content has no children, so filtering it by tag must give an empty list as well. The path "a", "b" also has to step over "other" before it reaches the first "a". These expectations follow from the header's description of the lookups, so the node code should need no change.

@@ -170,12 +170,19 @@
 
 TEST(NodeChildren, Lookups) {
   Node b{"b", {}, std::string("leaf")};
-  // Only this first "a" has children; the second one, added to the root below, differs by an
-  // attribute, so the comparisons show which of the two a lookup took.
+  Node c{"c", {}, {}};
+  // The two "a" nodes differ by an attribute and have no child tag in common, so the comparisons
+  // show which of the two a lookup took.
   Node a{"a", {}, std::vector<Node>{Node{"z", {}, {}}, b}};
-  Node root{"root", {}, std::vector<Node>{a, Node{"a", {{"second", std::string("1")}}, {}}}};
-  EXPECT_EQ(root.GetChildren().size(), 2u);
-  EXPECT_EQ(root.GetChildrenByTag("a").size(), 2u);
+  Node a2{"a", {{"second", std::string("1")}}, std::vector<Node>{c}};
+  // The first child has another tag, so the list by tag must be shorter than the list of all.
+  Node other{"other", {}, {}};
+  Node root{"root", {}, std::vector<Node>{other, a, a2}};
+  EXPECT_EQ(root.GetChildren(), (std::vector<Node>{other, a, a2}));
+  EXPECT_EQ(root.GetChildrenByTag("a"), (std::vector<Node>{a, a2}));
+  // "b" is a grandchild of the root, not a child.
+  EXPECT_TRUE(root.GetChildrenByTag("b").empty());
+  EXPECT_TRUE(b.GetChildrenByTag("a").empty());
   EXPECT_TRUE(b.GetChildren().empty());
 
   // Each tag descends one level and takes the first child that matches.
@@ -192,6 +199,17 @@
   EXPECT_EQ(self.Tag, "root");
   // This form gives no flag, so a caller can tell a miss only by looking at the node it gets.
   EXPECT_EQ(root.GetChildByTag("a", "missing"), a);
+
+  // Only the second "a" has a "c". The walk has settled on the first "a" by then and does not go
+  // back to try its sibling, so the path from the root is a miss.
+  auto [first, ok4] = root.GetOptionalChildByTag("a", "c");
+  EXPECT_FALSE(ok4);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(a2.GetChildByTag("c"), c);
+  // Nor does a step search below its own level: "b" is not found from the root.
+  auto [top, ok5] = root.GetOptionalChildByTag("b");
+  EXPECT_FALSE(ok5);
+  EXPECT_EQ(top, root);
 }
 
 TEST(AttrUtility, TypedReadsCollectErrors) {
